The table of status datagrams mixes two rules. Each row carries a flag saying whether the datagram is a status answer. Refused rows also carry an empty player list that is never compared, so it looks like an expectation but is not one. The reading helper reports the same flag through an out-parameter, which the loop has to preset to the opposite value.

Make the answers that are read and the datagrams that are refused separate tests, each row stating only what is checked. Every existing datagram and expectation must stay covered. The longest-datagram test should keep its checks.

The table in `TableOfDatagrams` checks two different things. For most rows it checks which players come out of a status answer and in which order. For the last eight rows it only checks that the datagram is refused. Both kinds share one `Case`, so every row has an `isStatus` column, and the loop has to branch on it.

The cost is clearest in the refused rows. Each of them ends in `false, {}`, and the `{}` is the expected player list. The loop compares the lists only when `c.isStatus` is true, so that `{}` is never used. If somebody wrote `{"x/1/2"}` there, the row would still compile and still pass. A table column that looks like an expectation but is silently ignored is misleading.

The same `{}` has a real meaning in other rows. "no players", "only the word" and "a thousand lines of which none is a player" also give an empty list, and there it is compared: the answer is valid and must hold nobody. A reader therefore has to look at the flag before knowing whether `{}` is a check or filler.

The helper `players()` has the same awkwardness in its signature. It returns the list and writes the flag through `bool* isStatus`, so two results that belong together travel separately. The table loop presets its flag to `!c.isStatus` and explains in a comment that only a value really written by `players()` can then pass. That precaution exists only because of the out-parameter.

I want `players()` to return `std::optional<QList<QByteArray>>`. It gives `std::nullopt` when `ReadServerStatus` returns false, and otherwise the formatted list, which may be empty. The declared contract of `ReadServerStatus` is that false means the datagram is no status answer, and it says nothing about the vector in that case. Giving no list at all for a refusal matches that contract, and the remark about the vector after a refusal moves to the helper's comment.

The vector inside the helper must still start with the "left over" entry. That entry catches a reader that appends instead of replacing, and it matters most for valid answers without players. The early return for a refusal comes after the call, so every accepted datagram is still read into a vector that already holds something.

With the helper in that shape, one option is to keep a single table and make the expected column optional too. I decide against it because of the braces. For an optional member, `{}` means no value, whereas for a `QList` it means an empty list. The rows for valid answers without players would then have to spell out the list type, and forgetting to do so would turn them into expected refusals. That moves the trap instead of removing it.

Two tests are simpler. `TableOfDatagrams` keeps the 28 accepted rows with a description, the bytes and the players. The eight refused rows go into a test of their own, where `Case` has only the description and the bytes. In the first table `{}` always means that nobody is playing, and in the second there is no player column to misread.

Take the row "the query itself", whose bytes are `FF + "getstatus"`. At present `isStatus` starts as true, `players()` sets it to false, the comparison with `c.isStatus` passes, and the list is skipped. Afterwards `players()` returns `std::nullopt`, and `EXPECT_FALSE` on `has_value()` passes. The same fact is checked, without a preset and without an unused expectation.

For "two bots of a real server" the present loop sees true and compares the list with "Grunt/0/0" and "Dark/0/0". The new loop sees an optional that holds a value and compares the same two entries. For "no players" the optional holds an empty list, which still has to equal the `{}` of its row. That row remains distinct from a refusal.

In the accepted loop I use `EXPECT_TRUE` on `has_value()` and dereference only when there is a value. `ASSERT_TRUE` would be shorter, but it would end the test at the first wrongly refused row and hide the results of the rows after it. One small difference remains: a row that is wrongly refused now reports only the refusal, while at present its list is compared as well. The test fails in both cases, and the refusal is the useful message.

`TheLongestDatagramOfPlayerLinesKeepsTheSixtyFourBest` also calls the helper, so it has to follow the new signature. There, an `ASSERT_TRUE` on `has_value()` is right, because the size and the first and last entries mean nothing without a list. The checks for `MAX_STATUS_PLAYERS`, "x/0/1" and "x/-63/1" keep their values and read through the optional.

The comment before the table needs care as well. Its last sentence explains that the prefix and the word are 18 bytes, so `left(17)` drops the last letter. That sentence belongs to the row "the word cut short", so it moves with that row. The notes on the carets and on the 17 bytes of the row with the zero byte concern accepted rows and stay where they are. `std::optional` needs its standard header, and the file already includes it.

What has to be pinned down is that no row gets lost in the split and that no datagram changes its bytes. I keep every description and every byte expression as it stands, so a failure message still names the same case. Anyone who runs `StatusAnswer.TableOfDatagrams` alone will now get only the accepted answers. A filter on the whole `StatusAnswer` suite covers both tests.

@@ -30,14 +30,17 @@
     return FF + "statusResponse\n" + SETTINGS + "\n" + lines;
 }
 
-// Players as "name/score/ping", in order: short to write in a table.
-QList<QByteArray> players(const QByteArray& bytes, bool* isStatus)
+// Players as "name/score/ping", in order: short to write in a table. No list at all when the
+// datagram is refused: only the refusal counts then, and no rule is set here for what the vector
+// holds. An answer without players gives an empty list.
+std::optional<QList<QByteArray>> players(const QByteArray& bytes)
 {
     const Exact datagram(bytes);
     // The reader must replace what the vector held. If it only appended, "left over/1/1" would
     // show up in the rows with a valid answer, those without players included.
     std::vector<StatusPlayer> read{{"left over", 1, 1}};
-    *isStatus = ReadServerStatus(datagram.data.get(), datagram.length, &read);
+    if (!ReadServerStatus(datagram.data.get(), datagram.length, &read))
+        return std::nullopt;
     QList<QByteArray> shown;
     for (const StatusPlayer& p : read)
         shown << p.name + "/" + QByteArray::number(p.score) + "/" + QByteArray::number(p.ping);
@@ -66,7 +69,6 @@
     struct Case {
         const char* what;
         QByteArray bytes;
-        bool isStatus;
         QList<QByteArray> players;  // name/score/ping, in the order shown
     };
     // What must remain of manyPlayers(1000): scores 999 down to 936, which is 64 entries, the
@@ -77,69 +79,76 @@
     // Some rows need counting. In "^aBase^^x" the first of the two carets stays, since a caret and
     // not a letter or digit follows it, and "^x" goes, which leaves "Base^". The row with the zero
     // byte gives its length, 8 + 1 + 8 = 17, because the bytes would otherwise end at the zero;
-    // its literal is split so that "\0" and "3" are not read as one octal escape. The prefix and
-    // the word are 18 bytes, so left(17) drops the last letter.
+    // its literal is split so that "\0" and "3" are not read as one octal escape.
     const Case cases[] = {
         // What a real OpenArena server with two bots sends.
-        {"two bots of a real server", status("0 0 \"Grunt\"\n0 0 \"Dark\"\n"), true,
+        {"two bots of a real server", status("0 0 \"Grunt\"\n0 0 \"Dark\"\n"),
          {"Grunt/0/0", "Dark/0/0"}},
         {"highest score first, equal scores in the server's order",
-         status("3 50 \"c\"\n12 40 \"a\"\n-2 999 \"d\"\n12 30 \"b\"\n"), true,
+         status("3 50 \"c\"\n12 40 \"a\"\n-2 999 \"d\"\n12 30 \"b\"\n"),
          {"a/12/40", "b/12/30", "c/3/50", "d/-2/999"}},
-        {"no players", status(""), true, {}},
-        {"only the word and its line break", FF + "statusResponse\n", true, {}},
-        {"only the word", FF + "statusResponse", true, {}},
-        {"no line break after the settings", FF + "statusResponse\n\\a\\b", true, {}},
-        {"a player line where the settings belong", FF + "statusResponse\n5 40 \"x\"\n", true, {}},
-        {"colour codes go", status("7 20 \"^1Red^7 ^aBase^^x\"\n"), true, {"Red Base^/7/20"}},
-        {"a caret at the end stays", status("1 2 \"name^\"\n"), true, {"name^/1/2"}},
-        {"markup is kept as text", status("1 2 \"<b>x</b>\"\n"), true, {"<b>x</b>/1/2"}},
-        {"quotes inside the name", status("1 2 \"say \"hi\" now\"\n"), true,
+        {"no players", status(""), {}},
+        {"only the word and its line break", FF + "statusResponse\n", {}},
+        {"only the word", FF + "statusResponse", {}},
+        {"no line break after the settings", FF + "statusResponse\n\\a\\b", {}},
+        {"a player line where the settings belong", FF + "statusResponse\n5 40 \"x\"\n", {}},
+        {"colour codes go", status("7 20 \"^1Red^7 ^aBase^^x\"\n"), {"Red Base^/7/20"}},
+        {"a caret at the end stays", status("1 2 \"name^\"\n"), {"name^/1/2"}},
+        {"markup is kept as text", status("1 2 \"<b>x</b>\"\n"), {"<b>x</b>/1/2"}},
+        {"quotes inside the name", status("1 2 \"say \"hi\" now\"\n"),
          {"say \"hi\" now/1/2"}},
-        {"control bytes go", status("1 2 \"a\tb\rc\x01\x1b[2Jd\x7f\"\n"), true, {"abc[2Jd/1/2"}},
-        {"Latin-1 bytes stay", status("1 2 \"\xe9t\xe9 \xff\"\n"), true, {"\xe9t\xe9 \xff/1/2"}},
-        {"an over-long name is cut", status("1 2 \"" + QByteArray(500, 'n') + "\"\n"), true,
+        {"control bytes go", status("1 2 \"a\tb\rc\x01\x1b[2Jd\x7f\"\n"), {"abc[2Jd/1/2"}},
+        {"Latin-1 bytes stay", status("1 2 \"\xe9t\xe9 \xff\"\n"), {"\xe9t\xe9 \xff/1/2"}},
+        {"an over-long name is cut", status("1 2 \"" + QByteArray(500, 'n') + "\"\n"),
          {QByteArray(MAX_STATUS_NAME, 'n') + "/1/2"}},
         {"the cut counts what is shown", status("1 2 \"" + QByteArray(40, 'a').replace("a", "^1a") + "\"\n"),
-         true, {QByteArray(MAX_STATUS_NAME, 'a') + "/1/2"}},
-        {"a name without quotes is the rest of the line", status("4 5 Grunt the Great\n"), true,
+         {QByteArray(MAX_STATUS_NAME, 'a') + "/1/2"}},
+        {"a name without quotes is the rest of the line", status("4 5 Grunt the Great\n"),
          {"Grunt the Great/4/5"}},
-        {"a line cut inside the name", status("4 5 \"Gru"), true, {"Gru/4/5"}},
-        {"a line cut after the ping", status("4 5"), true, {"/4/5"}},
-        {"a line cut after the score is no player", status("4"), true, {}},
-        {"blank runs between the fields", status("  4 \t 5   \"x\"\n"), true, {"x/4/5"}},
-        {"line breaks of two bytes", status("4 5 \"x\"\r\n6 7 \"y\"\r\n"), true,
+        {"a line cut inside the name", status("4 5 \"Gru"), {"Gru/4/5"}},
+        {"a line cut after the ping", status("4 5"), {"/4/5"}},
+        {"a line cut after the score is no player", status("4"), {}},
+        {"blank runs between the fields", status("  4 \t 5   \"x\"\n"), {"x/4/5"}},
+        {"line breaks of two bytes", status("4 5 \"x\"\r\n6 7 \"y\"\r\n"),
          {"y/6/7", "x/4/5"}},
-        {"empty lines are no players", status("\n\n4 5 \"x\"\n\n"), true, {"x/4/5"}},
-        {"a score that is no number", status("abc 5 \"x\"\n1 2 \"y\"\n"), true, {"y/1/2"}},
-        {"a ping with letters after its digits", status("1 5ms \"x\"\n"), true, {}},
-        {"a score beyond int stops at its end", status("99999999999 -99999999999 \"x\"\n"), true,
+        {"empty lines are no players", status("\n\n4 5 \"x\"\n\n"), {"x/4/5"}},
+        {"a score that is no number", status("abc 5 \"x\"\n1 2 \"y\"\n"), {"y/1/2"}},
+        {"a ping with letters after its digits", status("1 5ms \"x\"\n"), {}},
+        {"a score beyond int stops at its end", status("99999999999 -99999999999 \"x\"\n"),
          {"x/2147483647/-2147483648"}},
-        {"a zero byte ends the answer", status(QByteArray("1 2 \"x\"\n\0" "3 4 \"y\"\n", 17)), true,
+        {"a zero byte ends the answer", status(QByteArray("1 2 \"x\"\n\0" "3 4 \"y\"\n", 17)),
          {"x/1/2"}},
-        {"more than 64 players: the 64 highest scores", status(manyPlayers(1000)), true, top64},
-        {"a thousand lines of which none is a player", status(QByteArray(1000, '\n')), true, {}},
-        {"the info answer", FF + "infoResponse\n\\clients\\2\\hostname\\x", false, {}},
-        {"the word in lower case", FF + "statusresponse\n" + SETTINGS + "\n1 2 \"x\"\n", false, {}},
-        {"a longer word", FF + "statusResponses\n" + SETTINGS + "\n1 2 \"x\"\n", false, {}},
-        {"other leading bytes", "ABCDstatusResponse\n" + SETTINGS + "\n1 2 \"x\"\n", false, {}},
-        {"three bytes 0xFF", FF.left(3) + "statusResponse\n\n1 2 \"x\"\n", false, {}},
-        {"the word cut short", (FF + "statusResponse").left(17), false, {}},
-        {"the query itself", FF + "getstatus", false, {}},
-        {"nothing at all", QByteArray(), false, {}},
+        {"more than 64 players: the 64 highest scores", status(manyPlayers(1000)), top64},
+        {"a thousand lines of which none is a player", status(QByteArray(1000, '\n')), {}},
     };
     for (const Case& c : cases) {
-        // Starts as the opposite of what the row expects, so that only a value really written by
-        // players() can pass.
-        bool isStatus = !c.isStatus;
-        const QList<QByteArray> got = players(c.bytes, &isStatus);
-        EXPECT_EQ(isStatus, c.isStatus) << c.what;
-        // For a refused datagram only the result counts; the table sets no rule for what the
-        // vector holds then.
-        if (c.isStatus) {
-            EXPECT_EQ(got, c.players) << c.what;
+        const std::optional<QList<QByteArray>> got = players(c.bytes);
+        EXPECT_TRUE(got.has_value()) << c.what;
+        if (got) {
+            EXPECT_EQ(*got, c.players) << c.what;
         }
     }
+}
+
+TEST(StatusAnswer, TableOfRefusedDatagrams)
+{
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    // The prefix and the word are 18 bytes, so left(17) drops the last letter.
+    const Case cases[] = {
+        {"the info answer", FF + "infoResponse\n\\clients\\2\\hostname\\x"},
+        {"the word in lower case", FF + "statusresponse\n" + SETTINGS + "\n1 2 \"x\"\n"},
+        {"a longer word", FF + "statusResponses\n" + SETTINGS + "\n1 2 \"x\"\n"},
+        {"other leading bytes", "ABCDstatusResponse\n" + SETTINGS + "\n1 2 \"x\"\n"},
+        {"three bytes 0xFF", FF.left(3) + "statusResponse\n\n1 2 \"x\"\n"},
+        {"the word cut short", (FF + "statusResponse").left(17)},
+        {"the query itself", FF + "getstatus"},
+        {"nothing at all", QByteArray()},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(players(c.bytes).has_value()) << c.what;
 }
 
 TEST(StatusAnswer, TheLongestDatagramOfPlayerLinesKeepsTheSixtyFourBest)
@@ -160,14 +169,13 @@
     // Makes sure that far more players were sent than are kept; with few lines the checks below
     // would say little about the limit.
     ASSERT_GT(n, 1000);
-    bool isStatus = false;
-    const QList<QByteArray> got = players(status(lines), &isStatus);
-    ASSERT_TRUE(isStatus);
-    ASSERT_EQ(got.size(), MAX_STATUS_PLAYERS);
+    const std::optional<QList<QByteArray>> got = players(status(lines));
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got->size(), MAX_STATUS_PLAYERS);
     // Scores run 0, -1, -2 and so on, so the best 64 are the first 64 lines, 0 to -63. This is the
     // opposite order to manyPlayers, where the best come last.
-    EXPECT_EQ(got.first(), "x/0/1");
-    EXPECT_EQ(got.last(), "x/-63/1");
+    EXPECT_EQ(got->first(), "x/0/1");
+    EXPECT_EQ(got->last(), "x/-63/1");
 }
 
 TEST(PlayersText, OneLinePerPlayerOrNoPlayers)
